InitialUpdateFrame takes the document the frame is opened for but ignores it. When no view is active and the frame holds pane views of more than one document, the first view found becomes active, even if it shows a different document. The frame should start with a view of the document it was given. If no pane view shows that document, or none is given, today's choice should stay.

InitialUpdateFrame has a pDoc parameter, but its only use is the `(void)pDoc;` statement that silences the compiler. When GetActiveView returns null, the function calls FirstPaneView, which walks the children in GW_HWNDNEXT order and returns the first CView that carries the pane id. The document of that view is never looked at. With one document in the frame this is harmless. With pane views of two documents, window order alone decides which one starts active, and the caller has no influence even though it has named the document.

The choice matters beyond the moment of opening. The same function then tells the active view that it is activated and refreshes the frame title. Commands go to the active view first, and through it to its document, so a wrong start probably means that the first menu command and the title both concern the wrong document.

I want to give FirstPaneView a document to match, with null meaning any document, and put the fallback in a small helper, StartingView. The helper searches for a view of the given document first, and only if that fails does it take the first view of any document. Checking the document in InitialUpdateFrame after the existing search would not work, because that search has already stopped at the wrong view. Returning nothing when no view matches would also be worse than today, since a frame that now gets an active view would be left without one. I also leave a view that is already active alone, whatever its document: the program set it deliberately, and the `!GetActiveView()` condition already respects that.

Take two child windows with the pane id, first a view of document A and then a view of document B, with no active view. Today InitialUpdateFrame(B, TRUE) makes the view of A active. With the change, the search passes over the view of A and makes the view of B active. InitialUpdateFrame(nullptr, TRUE) gives the view of A both before and after. So does a call with a document C that neither view shows, because the second search accepts any document. The search still does not enter a view's own children: today it returns at the view, and in the new code a view of another document is skipped with `continue`. Panes that are not views, such as splitters, are still searched recursively, and the document is passed down with the recursion.

The match relies on GetDocument being set by the time InitialUpdateFrame runs. The views already exist by then, and they probably take their document from the create context, but that should be checked. The new active view is still set with bNotify FALSE and before RecalcLayout, so the order of layout, initial update and activation does not move. A test should build the two-view frame and check GetActiveView for B, for null and for an unrelated document, plus one case where a view of A is already active and B is passed.

@@ -50,19 +50,32 @@
     return hwnd;
 }
 
-// The first view with the pane id, looking into a pane (a splitter) when
-// the pane is not a view itself.
-CView* FirstPaneView(HWND parent) {
+// The first view with the pane id that shows `doc` (any document when `doc`
+// is null), looking into a pane (a splitter) when the pane is not a view itself.
+CView* FirstPaneView(HWND parent, const CDocument* doc) {
     // Children are visited in the order GW_HWNDNEXT gives, so the first match in that order wins.
     for (HWND h = ::GetWindow(parent, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         if (!IsPane(h)) continue;
         CWnd* wnd = CWnd::FromHandlePermanent(h);
-        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) return static_cast<CView*>(wnd);
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView))) {
+            auto* view = static_cast<CView*>(wnd);
+            if (!doc || view->GetDocument() == doc) return view;
+            // A view of another document is passed over, and its own children are not searched.
+            continue;
+        }
         // Inside a splitter only children that also carry the pane id are searched, and the search
         // goes on into their own children.
-        if (CView* inner = FirstPaneView(h)) return inner;
+        if (CView* inner = FirstPaneView(h, doc)) return inner;
     }
     return nullptr;
+}
+
+// The view a frame opened for `doc` starts with: the first one that shows
+// it, or else the first one of any document. Null when there is no view.
+CView* StartingView(HWND frame, const CDocument* doc) {
+    if (doc)
+        if (CView* view = FirstPaneView(frame, doc)) return view;
+    return FirstPaneView(frame, nullptr);
 }
 
 // Depth first, each window before its children, framework windows only.
@@ -221,8 +234,9 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
+    // A view that is already active stays so, whatever document it shows.
     if (!GetActiveView())
-        if (CView* view = FirstPaneView(m_hWnd)) SetActiveView(view, FALSE);
+        if (CView* view = StartingView(m_hWnd, pDoc)) SetActiveView(view, FALSE);
     // Layout comes before the initial update, so views already have their size in OnInitialUpdate.
     RecalcLayout();
     SendToDescendants(m_hWnd, WM_INITIALUPDATE);
@@ -231,7 +245,6 @@
         // The view was made active silently, so it is told now, as both the new and the old view.
         if (CView* view = GetActiveView()) view->OnActivateView(TRUE, view, view);
     }
-    (void)pDoc;
     OnUpdateFrameTitle(TRUE);
 }
 
